When a package declares no family, opening a file such as "budget.xlsm" or "talk.ppsx" treats it as text, although the name says workbook or deck. Macro-enabled workbooks and decks, their templates and slide shows should open in their own family.

An open without a family of its own takes the family the package declares. When there is none, it falls back to `format_for_name(name).family`. That fallback only knows the extensions in the format table, and a name with any other extension counts as text through the DOCX row. For "budget.xlsm" with a package that declares no family, `family` is therefore `kText`, and `choose_reader_format` is asked for a text reader. The user then probably gets a word-processing error about a spreadsheet.

The obvious alternative is to add rows to `kFormats`, but a row also carries an id, a model and a content type, and the public `file_formats()` exposes the table. The convert tool uses `format_with_extension`, so new rows would change what it accepts as a target name. Only the family is missing here, so I prefer a local helper, `family_for_name`, which recognises these extensions and otherwise defers to `format_for_name`. Names the table already knows keep their family: "talk.odp" is still a deck, and "notes.txt" is still text.

The helper covers `.xlsm`, `.xltx` and `.xltm` for sheets, and `.pptm`, `.potx`, `.potm`, `.ppsx` and `.ppsm` for decks. The macro-enabled and template forms of DOCX need no entry because the fallback already makes them text. I leave out OpenDocument templates: once the family is settled, `choose_reader_format` probably picks the OOXML reader for an extension it does not know, which would be wrong for them. The name is lowercased before matching, so "Talk.PPSX" gives `kDeck` where it gives `kText` today.

The declared family must still win: a package detected as DOCX but named "budget.xlsm" stays text, because the name only feeds `value_or`. A test should pin that case, along with one sheet name and one deck name on a package that declares no family, and an unknown extension that remains text. Bytes that are not a document should still fail, but the error should now name the workbook or deck family; its exact wording has to be checked against `choose_reader_format`.

@@ -45,6 +45,20 @@
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
 }};
 
+// The family a name tells, also by the OOXML extensions that have no row because nothing is
+// written under them: macro-enabled files, templates and slide shows. Those of the text family
+// are not listed, as a name of no known extension is text already.
+DocumentFamily family_for_name(std::string_view name) {
+  const std::string lower = to_lower(name);
+  for (const std::string_view extension : {".xlsm", ".xltx", ".xltm"}) {
+    if (lower.ends_with(extension)) return DocumentFamily::kSheet;
+  }
+  for (const std::string_view extension : {".pptm", ".potx", ".potm", ".ppsx", ".ppsm"}) {
+    if (lower.ends_with(extension)) return DocumentFamily::kDeck;
+  }
+  return format_for_name(name).family;
+}
+
 }  // namespace
 
 std::span<const FileFormat> file_formats() { return kFormats; }
@@ -106,10 +120,9 @@
 
 Result<const FileFormat*> reading_format(std::string_view bytes, std::string_view name) {
   const PackageFormat found = package::detect_package_format(bytes);
-  // With a package that tells no family, "talk.odp" is opened as a deck, and a name of no known
-  // extension as text, through the DOCX row.
-  const DocumentFamily family =
-      package::family_of_format(found).value_or(format_for_name(name).family);
+  // With a package that tells no family, "talk.odp" is opened as a deck, "budget.xlsm" as a sheet,
+  // and a name of no known extension as text, through the DOCX row.
+  const DocumentFamily family = package::family_of_format(found).value_or(family_for_name(name));
   auto chosen = package::choose_reader_format(family, found, name);
   if (!chosen) return fail(chosen.error());
   return &file_format(*chosen);
